Simplify the no-internet pop-up's implementation without changing how it looks or behaves. Today the corner radius is given once for the window's shape and again for its painted background. The glyph and label are placed with bare numbers that silently depend on the window's width, and their setup fills the constructor. The check for a press outside the pop-up is one nested condition with a cast in the middle. State the radius in one place, make the horizontal placement follow from the window's width, and make the constructor and the outside-press rule easy to read on their own.

The constructor currently mixes two kinds of work. It sets up the window itself, with its attributes, rounded shape, object name and m_currentWindow, and it also builds and configures two child widgets in detail. The child part takes nine lines, most of them about the label's font, colour, alignment and text. Someone who wants to check the order of shape, children, updateFrame and addMonitor has to read past all of that.

The corner radius is a real duplication. WindowShape::followRounded receives 10, and paintEvent passes 10 twice to drawRoundedRect. The two calls have to agree, because WindowShape masks the window to the shape it is given when no compositor is running. If somebody changed only the painted radius, the mask and the background would disagree at the corners, and only on a desktop without compositing, which is easy to miss. A single kCornerRadius used by both calls removes that risk.

The child geometry has a quieter form of the same problem. The header fixes kWidth at 141, while the constructor gives the glyph x = 58 with a side of 24, and the label x = 6 with a width of 129. Those numbers are derived from the window's width, but nothing in the present lines says so. The label has equal margins of 6 on both sides, and the glyph is centred as closely as whole pixels allow.

I want the horizontal values computed from kWidth, and they must come out exactly as they are now. For the label, 141 minus two margins of 6 is 129, so the geometry stays 6, 38, 129, 28. For the glyph, (141 - 24) / 2 is 58.5, and the conversion to int cuts that to 58, so the geometry stays 58, 10, 24, 24. Rounding to nearest would give 59 and move the glyph by a pixel, so the truncation matters and deserves a comment. kWidth is a double, which is why I convert explicitly.

I leave the vertical values, 10 for the glyph and 38 and 28 for the label, as named constants and do not derive them from kHeight. The label ends at 66, which leaves 10 below it in a height of 76 and matches the glyph's top margin. That could be turned into a formula, but the gap of 4 between glyph and label would still be a free choice. A formula for half of the column would explain less than the plain numbers do.

The child setup moves into two functions in an unnamed namespace, addGlyph and addMessage, each taking the parent window. Private member functions would be the other natural home, but they would need declarations in the header for code that touches no private member of the class. Free functions keep this local to the implementation. Both children still get the window as their parent, so ownership is unchanged, and the glyph is still created before the label, so the order of the children stays the same as well.

The event filter has the third awkward spot. Its outer condition checks the event type, whether the receiver is a widget and whether the pop-up is visible. Then comes a static_cast, and then an inner condition combining two buttons with a negated contains. The rule it expresses is short: close on a left or right press outside the frame. I move that question into isPressOutside, which returns early for anything that does not qualify, so that eventFilter only says what follows from the answer.

The order of the checks has to survive the move. The cast to QMouseEvent is only valid once the type is known to be MouseButtonPress, so that test still comes first. The isWidgetType check must stay too, since Qt also delivers a press to the native window object. The visibility check remains in the same group, ahead of any geometry. I pass the event and the receiver as const references because the function only asks questions, and the accessors it calls on them are all const.

An example helps to confirm that the logic is equivalent. Take a visible pop-up whose frameGeometry starts at (100, 200) and measures 141 by 76, so its last column is x = 240. A left press on some widget at global (241, 230) is outside: the present inner condition is true and closeWindow runs, and isPressOutside returns true with the same result. At (240, 230) contains is true, so neither version closes. A middle press at (241, 230) fails the button test in both versions, and the window stays open.

What happens to the event afterwards does not change. eventFilter still ends by returning false, so the press goes on to its receiver whether or not the pop-up closes. I keep the closing call in eventFilter and out of the helper, because a function that answers a question should not also close the window. The comments about global positions and the cast move along with the code they explain.

Nothing that callers use is affected. The constructor still takes the anchor point, and the public functions in the header keep their signatures. The tests expect frameForPoint({500, 300}) to give QRectF(429.5, 300, 141, 76), and that calculation does not depend on any of these values. The new names have internal linkage, so they cannot clash with the same names in another translation unit.

As this is a pure restructuring, the existing tests should pass unaltered. The points worth pinning down are the glyph geometry of 58, 10, 24, 24, the label geometry of 6, 38, 129, 28, and the press on either side of the frame's right edge for the left, right and middle buttons. The glyph's x is the most valuable of these, because it is the one result that depends on truncation. The file's opening comment also gets a sentence saying where the layout and the press test are found.

@@ -3,6 +3,7 @@
  * application object and a watch on the application state both end in closeWindow. The close event
  * that follows takes the filter off and empties m_currentWindow before Qt deletes the widget.
  * m_monitor pairs installing with removing, so both may be called repeatedly.
+ * The layout of the two children and the test for an outside press are in the unnamed namespace.
  */
 #include "widgets/networkspeed/NoInternetSpeedInfoWindow.h"
 
@@ -17,23 +18,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-NoInternetSpeedInfoWindow::NoInternetSpeedInfoWindow(const QPointF &point)
-    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+namespace {
+
+// Shared by the window's shape and its painted background, which have to match.
+constexpr double kCornerRadius = 10;
+
+constexpr int kGlyphTop = 10;
+constexpr int kGlyphSide = 24;
+constexpr int kLabelTop = 38;
+constexpr int kLabelHeight = 28;
+constexpr int kLabelMargin = 6; // the same at the left and the right
+
+void addGlyph(QWidget *window)
 {
-    setAttribute(Qt::WA_TranslucentBackground);
-    WindowShape::followRounded(this, 10);
-    setAttribute(Qt::WA_DeleteOnClose);
-    setObjectName(QStringLiteral("NoInternetSpeedInfoWindow"));
-    m_currentWindow = this;
-    auto *icon = new NetworkGlyphView(NetworkGlyphView::Glyph::NoInternet, this);
-    icon->setGeometry(58, 10, 24, 24);
-    auto *label = new ValueLabel(this);
+    auto *icon = new NetworkGlyphView(NetworkGlyphView::Glyph::NoInternet, window);
+    // Centred across the window; a half pixel is cut off, not rounded.
+    const int left = static_cast<int>((NoInternetSpeedInfoWindow::kWidth - kGlyphSide) / 2);
+    icon->setGeometry(left, kGlyphTop, kGlyphSide, kGlyphSide);
+}
+
+void addMessage(QWidget *window)
+{
+    auto *label = new ValueLabel(window);
     label->setFont(SystemWidgetFonts::font(QStringLiteral("SF Pro Display"), 11));
     label->setTextColor(Qt::white);
     label->setTabularFigures(false);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setText(Localization::localized(QStringLiteral("No internet connection")));
-    label->setGeometry(6, 38, 129, 28);
+    const int width = static_cast<int>(NoInternetSpeedInfoWindow::kWidth) - 2 * kLabelMargin;
+    label->setGeometry(kLabelMargin, kLabelTop, width, kLabelHeight);
+}
+
+// Whether the event is a left or right press outside the visible window, compared in global
+// positions (the press may belong to any window of the application).
+bool isPressOutside(const QWidget &window, const QObject &watched, const QEvent &event)
+{
+    // Qt also delivers a press to the native window object, which isWidgetType filters out.
+    if (event.type() != QEvent::MouseButtonPress || !watched.isWidgetType() || !window.isVisible())
+        return false;
+    // The cast relies on the type check above.
+    const auto &press = static_cast<const QMouseEvent &>(event);
+    if (press.button() != Qt::LeftButton && press.button() != Qt::RightButton)
+        return false;
+    return !window.frameGeometry().contains(press.globalPosition().toPoint());
+}
+
+} // namespace
+
+NoInternetSpeedInfoWindow::NoInternetSpeedInfoWindow(const QPointF &point)
+    : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
+{
+    setAttribute(Qt::WA_TranslucentBackground);
+    WindowShape::followRounded(this, kCornerRadius);
+    setAttribute(Qt::WA_DeleteOnClose);
+    setObjectName(QStringLiteral("NoInternetSpeedInfoWindow"));
+    m_currentWindow = this;
+    addGlyph(this);
+    addMessage(this);
     updateFrame(point);
     addMonitor();
     // Passing this as the context ends the connection with the window, so the lambda cannot run on
@@ -87,16 +128,8 @@
 
 bool NoInternetSpeedInfoWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A press anywhere in the application, compared in global positions (the
-    // press may belong to any window). The press is always passed on.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && isVisible()) {
-        // The cast relies on the type check above. Qt also delivers a press to the native window
-        // object, which isWidgetType filters out.
-        auto *press = static_cast<QMouseEvent *>(event);
-        if ((press->button() == Qt::LeftButton || press->button() == Qt::RightButton)
-            && !frameGeometry().contains(press->globalPosition().toPoint()))
-            closeWindow();
-    }
+    if (isPressOutside(*this, *watched, *event))
+        closeWindow();
     // Returning false lets the event go on to its receiver.
     return false;
 }
@@ -114,5 +147,5 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x1C, 0x1C, 0x20, 235));
-    p.drawRoundedRect(QRectF(rect()), 10, 10);
+    p.drawRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
 }
